The field member half of the STXT fuzz target always makes the same edits: one three-byte replacement in the middle of the text, then a one-character text over everything. Afterwards it checks only that the runs cover the text, so an edit that changes the wrong bytes goes unnoticed. The input should decide a sequence of replacements, selections and scrolls on the member. Every replacement should be checked against the text it ought to give, and edited text that is not empty should store as STXT and read back the same. The input format must stay as it is.

The member part of this target takes the input as its STXT chunk and then works on the text through a fixed sequence. It scrolls with small amounts, selects n / 3 to n - 1, replaces n / 4 to n / 2 with "xy\r", selects everything and sets the text to "z". The only things that vary in the arguments of these steps are n, the length of the accepted text, and the scroll amounts, which depend on the options byte. The fuzzer can therefore search the chunk parser thoroughly, but it can hardly influence the editing code behind the member.

The checks after those edits are weak as well. CheckCovered walks the runs and compares their sum with the layout's length, so it proves that runs and length agree and says nothing about the bytes. If a chunk is accepted with the text "abcdefgh", n is 8 and the fixed replacement covers 2 to 4, which should give "abxy\refgh". If the replacement lost the "e" as well and the runs shrank with it, the present lines would accept the result. A comparison with the expected bytes stops there at once.

I want the edits to come from the input without changing what the input means. Reserving a few bytes after the options byte would be the obvious layout, but it would shift the chunk in every saved input and make those inputs exercise something else. Instead I read the same bytes a second time, from the last to the first, while the chunk still gets all of them. The price is a coupling: changing an edit byte may also change the end of the chunk. That is acceptable, because the file already reads one buffer both as a chunk and as the internal record.

EditBytes is that backward reader. Next gives one byte at a time and zeros once the bytes are used up, so a short input needs no special case. Offset joins two bytes and reduces them modulo length + 1, which lets an offset reach beyond 255 and includes the position after the last character. It stores the high byte in a variable first, because C++ does not fix the order in which two calls inside one expression run, and a fuzz input has to mean the same thing under every compiler.

RunEdits takes the count as one byte modulo 16, so at most 15 edits happen and the cost per input stays bounded. Each edit has a step byte and two offsets, which are swapped when they arrive in the wrong order. Two of the four values of step % 4 replace the range with 0 to 15 bytes, one selects it, and one scrolls. Replacement gets the larger share because it is the operation that changes the text. Zero bytes make it a pure deletion, which the fixed sequence never tries.

ReplaceAndCheck builds the expected text itself: a copy of the old bytes with the range erased and the new bytes inserted at start. This model is simple enough to trust and shares no code with the layout. The header describes ReplaceTextMemberRange as replacing start..end with the bytes but says nothing about its return value. I therefore accept two outcomes: the text equals the model, or the call answers 0 and the text is what it was before. A half-done replacement fails in either case.

A concrete tail shows the difference. After the fixed replacement above the text is "abxy\refgh", nine bytes. Let the input end in 'q', 'p', 0x01, 0x00, 0x03, 0x00, 0x20, 0x01. Read backwards, 0x01 asks for one edit, 0x20 is a replacement with two bytes, the offsets are 3 and 1, and the bytes are 'p' and 'q'. After the swap the range is 1 to 3, and the model gives "apqy\refgh". Under the present lines this tail has no effect on the edits.

The same example shows why the content has to be compared. The new text is again nine bytes long, so neither the length nor the coverage of the runs would reveal bytes written one position too far. An input whose last byte is 0x00 or 0x10 gives a count of zero and goes through only the fixed steps, as it does today. I keep those steps in front because they guarantee some member work for inputs that ask for no edits.

Selecting and scrolling must not touch the text at all, so for both I compare it with a copy taken before the call. I do not assert where the selection or the scroll position ends up. The header does not say exactly how those values are clamped, and a check built on a guess would report failures that are none. The scroll amount is the start offset, so it grows with the text instead of staying within 0 to 4 as in the fixed loop.

Editing is only useful to a movie if the result can be saved, so edited text also goes through WriteStyledText and ParseStyledText. The first half of the target already does this for the parsed layout, and I move the write, the read and the text comparison into StoreAndRead, which both halves use. It also checks that the runs of the layout it has just read cover the text. The comparison of length and memcmp becomes one comparison of the two texts, which demands exactly the same.

For an edited layout I do not demand that a second write gives the same bytes. An edited layout might keep neighbouring runs of equal style that the parser joins, and nothing I know of promises that it does not. Reading back to the same text is a promise a stored field must keep in any case. The first == second check stays for the parsed layout, where it holds today.

WriteStyledText adds fonts that the table lacks, and the member's lookup returns the shared Table(). CheckEdited therefore works on its own copy of that table, for the same reason that the first half makes one per input: fonts added while handling one input must not influence the next.

A sequence of edits can delete the whole text, and there I stop short. Whether an emptied layout keeps a zero-length run, and whether its stored form is accepted again, would still have to be checked in the layout code. RunEdits therefore calls CheckEdited only while there is text. The replacement that empties the text is still compared with its model, and later edits may insert into the empty text, which is a case worth reaching.

The last step gets a sharper check too. After SetFieldMemberText with "z" the text must be exactly that one byte, whatever the edits left behind, and it must store and read back. The existing coverage check after the fixed replacement stays unconditional, and the one after "z" now runs inside CheckEdited. Beyond these checks, a small seed such as the tail above would be a good start for the corpus, because it reaches a swapped range and an insertion with a single edit.

@@ -2,11 +2,15 @@
 // accepted must cover its text with runs and, written back, read again to
 // the same text; a second write gives the same bytes as the first. The same
 // bytes are also read as the internal text record, and a field member takes
-// them as its chunk, then scrolls, selects and replaces text in what it got.
+// them as its chunk, then scrolls, selects and replaces text in what it got:
+// first in fixed steps, then as the input's bytes say, read from the last to
+// the first. A replacement must change its range alone, and the edited text
+// must be stored and read again to the same text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cast/field_member.h"
@@ -41,6 +45,22 @@
     return table;
 }
 
+// Gives the input's bytes from the last to the first, then zeros.
+struct EditBytes {
+    const uint8_t *data;
+    size_t left;
+
+    uint8_t Next() { return left > 0 ? data[--left] : uint8_t{0}; }
+    int32_t Offset(int32_t length) { // 0..length
+        int32_t high = Next();
+        return ((high << 8) | Next()) % (length + 1);
+    }
+};
+
+std::vector<uint8_t> TextOf(const TextLayout *l) {
+    return std::vector<uint8_t>(l->text.begin(), l->text.begin() + l->length);
+}
+
 void CheckCovered(const TextLayout *l) {
     int32_t at = 0;
     for (const LayoutRun &r : l->runs) {
@@ -48,6 +68,60 @@
         at += r.length;
     }
     Check(at == l->length);
+}
+
+// Writes the layout as STXT bytes and reads them again, to the same text.
+TextLayout *StoreAndRead(const TextLayout *l, const TextLayoutParams &params, FontNumberTable *table,
+                         std::vector<uint8_t> *stored) {
+    Check(WriteStyledText(l, table, stored) == 0);
+    TextLayout *again = nullptr;
+    Check(ParseStyledText(stored->data(), stored->size(), params, table, &again) == 0);
+    Check(TextOf(again) == TextOf(l));
+    CheckCovered(again);
+    return again;
+}
+
+void CheckEdited(const TextLayout *l, const TextLayoutParams &params) {
+    CheckCovered(l);
+    FontNumberTable table = *Table(); // the write may add fonts
+    std::vector<uint8_t> stored;
+    TextLayoutDispose(StoreAndRead(l, params, &table, &stored));
+}
+
+// Replaces start..end of the member's text. The bytes around the range must
+// stay; a refusal (0) must leave the text as it was.
+void ReplaceAndCheck(CastMember *member, const std::vector<uint8_t> &bytes, int32_t start, int32_t end) {
+    const TextMemberData *d = TextMemberDataOf(member);
+    const std::vector<uint8_t> before = TextOf(d->layout);
+    std::vector<uint8_t> want = before;
+    want.erase(want.begin() + start, want.begin() + end);
+    want.insert(want.begin() + start, bytes.begin(), bytes.end());
+    int32_t length = static_cast<int32_t>(bytes.size());
+    int32_t done = ReplaceTextMemberRange(nullptr, member, bytes.data(), length, start, end);
+    const std::vector<uint8_t> after = TextOf(d->layout);
+    Check(after == want || (done == 0 && after == before));
+}
+
+// Up to 15 replacements, selections and scrolls, as the bytes say.
+void RunEdits(CastMember *member, EditBytes in, const TextLayoutParams &params) {
+    const TextMemberData *d = TextMemberDataOf(member);
+    for (int32_t count = in.Next() % 16; count > 0; --count) {
+        uint8_t step = in.Next();
+        int32_t start = in.Offset(d->layout->length);
+        int32_t end = in.Offset(d->layout->length);
+        if (start > end) std::swap(start, end);
+        const std::vector<uint8_t> before = TextOf(d->layout);
+        if (step % 4 < 2) {
+            std::vector<uint8_t> bytes(static_cast<size_t>(step >> 4));
+            for (uint8_t &b : bytes) b = in.Next();
+            ReplaceAndCheck(member, bytes, start, end);
+        } else {
+            if (step % 4 == 2) SetTextMemberSelection(nullptr, member, start, end);
+            else TextMemberScroll(nullptr, member, (step >> 2) % 6, step >> 7, start);
+            Check(TextOf(d->layout) == before);
+        }
+        if (d->layout->length > 0) CheckEdited(d->layout, params);
+    }
 }
 
 } // namespace
@@ -73,11 +147,7 @@
     if (layout != nullptr) {
         CheckCovered(layout);
         std::vector<uint8_t> first, second;
-        Check(WriteStyledText(layout, &table, &first) == 0);
-        TextLayout *again = nullptr;
-        Check(ParseStyledText(first.data(), first.size(), params, &table, &again) == 0);
-        Check(again->length == layout->length);
-        Check(std::memcmp(again->text.data(), layout->text.data(), static_cast<size_t>(layout->length)) == 0);
+        TextLayout *again = StoreAndRead(layout, params, &table, &first);
         Check(WriteStyledText(again, &table, &second) == 0);
         Check(first == second);
         std::vector<uint8_t> runs;
@@ -97,7 +167,8 @@
     if (record != nullptr) CheckCovered(record);
     TextLayoutDispose(record);
 
-    // A member that takes the chunk, then works on its text.
+    // A member that takes the chunk, then works on its text: fixed steps
+    // first, then the edits read from the end of the same bytes.
     alignas(CastMember) static uint8_t slot[sizeof(CastMember)];
     std::memset(slot, 0, sizeof slot);
     auto *member = reinterpret_cast<CastMember *>(slot);
@@ -123,11 +194,13 @@
         for (int32_t kind = 0; kind <= 5; ++kind)
             for (int32_t dir = 0; dir <= 1; ++dir) TextMemberScroll(nullptr, member, kind, dir, (options + kind) % 5);
         SetTextMemberSelection(nullptr, member, n / 3, n - 1);
-        ReplaceTextMemberRange(nullptr, member, reinterpret_cast<const uint8_t *>("xy\r"), 3, n / 4, n / 2);
+        ReplaceAndCheck(member, {'x', 'y', '\r'}, n / 4, n / 2);
         CheckCovered(d->layout);
+        RunEdits(member, {data, size}, params);
         SetTextMemberSelection(nullptr, member, 0, d->layout->length);
         SetFieldMemberText(nullptr, member, "z", 1);
-        CheckCovered(d->layout);
+        Check(TextOf(d->layout) == std::vector<uint8_t>{'z'});
+        CheckEdited(d->layout, params);
     }
     m = MakeMemberMessage(member, nullptr, kMemberOpErase);
     TextMemberProc(&m);
